The proxy can lose track of which major opcode belongs to which extension. A client that sends more than eight QueryExtension requests before the replies arrive, or that repeats such queries many times, can leave MIT-SHM or RENDER unrecognised. Its shared-memory images or composites are then missing from the burst counts, and its history shows a bare `extNNN` instead of the name. A query answered with an error also stays pending, and a much later reply can be taken for its answer. Extensions should be recognised however many queries a client sends, with the log format unchanged.

The proxy learns extension opcodes by watching QueryExtension. The request carries the name and the reply carries the major opcode, so the two have to be paired by sequence number. At present `leggi_richieste` stores the name and the low 16 bits of the sequence in `attesaNome` and `attesa`. `leggi_risposte` then searches those arrays when a reply comes in. If either side of the pairing fails, `c->shm` or `c->render` stays zero.

The first failure is the condition `c->nAttese < 8` on the request side. The ninth query in flight is still forwarded, but its name is not stored anywhere. When its reply arrives, the loop finds no matching sequence and the opcode is ignored. Clients that ask for all their extensions at startup and collect the replies afterwards are an ordinary case, so eight is a low limit.

Take a connection whose first twelve requests are QueryExtension, sent in one write, with MIT-SHM as the tenth and opcode 130 as its answer. Under the present lines sequences 1 to 8 are stored and 9 to 12 are lost. The reply with sequence 10 matches nothing, so `c->shm` remains 0. A later request with opcode 130 and minor 3 fails the test on `c->shm`, so neither `immagini` nor `shmPut` increases, and `nome_op` returns `ext130`.

The second failure is on the reply side. Every positive answer appends an entry to `est` and `estOp`, even if that extension is already there, and the whole block depends on `c->nEst < kMaxEst`. A client that asks about one extension 32 times therefore fills the table with copies of one name. If it then asks about RENDER for the first time, the reply is matched, but `c->render` is not set, because that assignment sits behind the same limit.

The third failure concerns errors. Only a message of type 1 reaches the search loop, so a query answered with an error keeps its slot for the rest of the connection. The slot is one of the eight, and the comparison uses only 16 bits. If the failed query was number 5, the reply to request 65541 has the same low bits, and its bytes 8 and 9 would be read as a presence flag and an opcode.

Raising the 8 and the 32 would be the smallest change, but it only moves the limits and does nothing for the stale entry. I prefer to remove the causes. The pending queries become an array that grows on demand, and the names go into a table indexed by major opcode. That opcode is one byte, so 256 rows cover every possible value and a repeated answer rewrites its own row.

With the table indexed by opcode, `nome_op` no longer needs a search. It looks at `c->est[op]` and prints the name if there is one, otherwise it falls back to `ext%d` as it does today. The table takes 256 times 32 bytes, which is 8 KiB per connection, and that is acceptable for a measuring tool. `kMaxEst`, `estOp` and `nEst` then have no purpose left.

For the pending queries I rely on the protocol's ordering: the server answers requests in the order in which it received them. The array is therefore kept oldest first. When a reply arrives, any query with a smaller sequence number can no longer be answered, so it must have ended in an error and can be dropped. This clears stale entries at the next reply, without a separate path for error messages.

Dropping by order needs a comparison that survives the 16-bit wrap, so I store the full `c->seq` with each query. The full number of a reply is the latest request sent whose low 16 bits match, which is `c->seq - (uint16_t)(c->seq - u16(c, p + 2))`. With `c->seq` at 65540 and a reply carrying 65535, the difference is 5 and the result is 65535. With `c->seq` at 65541 and a reply carrying 5, the difference is 0 and the result is 65541.

In the twelve-query example the new code stores all twelve entries in an array that starts with room for 16. The replies to 1 through 9 remove their own entries, and the reply to 10 finds MIT-SHM at the front. It sets `c->shm` to 130 and writes the name into row 130. The later request with minor 3 now adds one to `immagini` and one to `shmPut`, and `nome_op` returns `MIT-SHM`.

In the error example, query 5 is still at the front of the array when the next reply arrives, say for request 6. Since 5 is less than 6, the entry is removed, whether or not request 6 is itself a query. When the reply to request 65541 arrives, nothing is left that it could be confused with. An extension reported as absent also consumes its entry, but because `p[8]` is zero it records no opcode.

The checks on the request itself remain as they are: at least 8 bytes long, a name cut to 31 characters, and nothing stored if the name would run past the request. If `realloc` fails, the query is simply not remembered and the relaying goes on, which is the same loss that a ninth query suffers today. The array belongs to the connection, so `chiudi` has to free it beside the two stream buffers. The new fields must start at zero. `nAttese` and `nEst` already depend on that, so the structure is probably zeroed when it is created, but I should confirm it.

The counting of replies and waits stands before the pairing code and compares against `c->ultima`, so it is not affected. The log keeps its fields and their order. What a user can notice is that image and composite counts rise for clients that previously went past a limit, and that a name appears where `ext130` used to stand. Old and new logs of such a client are therefore not directly comparable.

A test should drive the proxy with a small client and a scripted server. One case sends twelve queries in a single write with MIT-SHM tenth, then one shared-memory PutImage, and expects one image and one shm put. A second asks for the same extension 32 times before RENDER and expects the Composite request to be counted. A third answers a query with an error, sends more than 65536 requests with replies in between, and checks that no opcode is learnt from the reply whose low bits coincide.

@@ -42,7 +42,7 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-enum { kMaxConn = 64, kMaxFd = 16, kBuf = 1 << 18, kMaxEst = 32 };
+enum { kMaxConn = 64, kMaxFd = 16, kBuf = 1 << 18 };
 static const double kPausa = 0.002;
 
 /* One direction of a connection: bytes not yet parsed into whole messages. */
@@ -53,6 +53,12 @@
     int setup;    /* the connection set-up still to read */
 };
 
+/* A QueryExtension request whose reply has not come yet. */
+struct Domanda {
+    uint32_t seq;
+    char nome[32];
+};
+
 struct Conn {
     int client, server;
     int pid;
@@ -60,14 +66,11 @@
     struct Flusso c2s, s2c;
     uint32_t seq;       /* requests sent so far */
     uint32_t ultima;    /* sequence of the last request */
-    uint16_t attesa[8]; /* sequences of QueryExtension requests in flight */
-    char attesaNome[8][32];
-    int nAttese;
-    /* major opcodes of extensions, by name */
+    struct Domanda* domande; /* QueryExtension requests in flight, oldest first */
+    size_t nDomande, maxDomande;
+    /* major opcodes of the extensions counted apart, 0 while not known */
     int shm, render;
-    char est[kMaxEst][32];
-    int estOp[kMaxEst];
-    int nEst;
+    char est[256][32]; /* names of extensions by major opcode */
     /* the burst being counted */
     int inCorso;
     double t0, t1;
@@ -153,13 +156,60 @@
             snprintf(buf, n, "core%d", op);
         return buf;
     }
-    for (int i = 0; i < c->nEst; ++i)
-        if (c->estOp[i] == op) {
-            snprintf(buf, n, "%s", c->est[i]);
-            return buf;
-        }
-    snprintf(buf, n, "ext%d", op);
+    if (c->est[op][0])
+        snprintf(buf, n, "%s", c->est[op]);
+    else
+        snprintf(buf, n, "ext%d", op);
     return buf;
+}
+
+/* Keeps the name asked by the QueryExtension request at `p`, the last one
+ * counted, until its reply comes. */
+static void chiedi_est(struct Conn* c, const unsigned char* p, size_t lunghezza)
+{
+    const size_t n = u16(c, p + 4);
+    const size_t k = n < 31 ? n : 31;
+    if (8 + k > lunghezza)
+        return;
+    if (c->nDomande == c->maxDomande) {
+        const size_t max = c->maxDomande ? 2 * c->maxDomande : 16;
+        struct Domanda* piu = realloc(c->domande, max * sizeof *piu);
+        if (!piu)
+            return;
+        c->domande = piu;
+        c->maxDomande = max;
+    }
+    struct Domanda* d = &c->domande[c->nDomande++];
+    d->seq = c->seq;
+    memcpy(d->nome, p + 8, k);
+    d->nome[k] = 0;
+}
+
+/* Learns an extension's opcode if the reply at `p` answers a QueryExtension
+ * request. Replies come in the order of the requests: a query older than
+ * this reply ended in an error, and is dropped. */
+static void impara_est(struct Conn* c, const unsigned char* p)
+{
+    if (!c->nDomande)
+        return;
+    /* The latest request sent that has the 16 bits of the reply. */
+    const uint32_t seq = c->seq - (uint16_t)(c->seq - u16(c, p + 2));
+    size_t via = 0;
+    while (via < c->nDomande && c->domande[via].seq < seq)
+        ++via;
+    if (via < c->nDomande && c->domande[via].seq == seq) {
+        const struct Domanda* d = &c->domande[via++];
+        if (p[8]) {
+            const int op = p[9];
+            memcpy(c->est[op], d->nome, sizeof d->nome);
+            if (!strcmp(d->nome, "MIT-SHM"))
+                c->shm = op;
+            if (!strcmp(d->nome, "RENDER"))
+                c->render = op;
+        }
+    }
+    c->nDomande -= via;
+    memmove(c->domande, c->domande + via, c->nDomande * sizeof *c->domande);
 }
 
 /* Past a message of `lunghezza` bytes at `i`; when only its start is in,
@@ -221,14 +271,8 @@
             c->byteImm += lunghezza;
         } else if (op == 62) {
             c->copie++;
-        } else if (op == 98 && c->nAttese < 8 && lunghezza >= 8) {
-            const size_t n = u16(c, p + 4);
-            const size_t k = n < 31 ? n : 31;
-            if (8 + k <= lunghezza) {
-                memcpy(c->attesaNome[c->nAttese], p + 8, k);
-                c->attesaNome[c->nAttese][k] = 0;
-                c->attesa[c->nAttese++] = (uint16_t)c->seq;
-            }
+        } else if (op == 98 && lunghezza >= 8) {
+            chiedi_est(c, p, lunghezza);
         } else if (c->shm && op == c->shm && p[1] == 3) {
             c->immagini++;
             c->shmPut++;
@@ -266,21 +310,7 @@
             c->risposte++;
             if (seq == (uint16_t)c->ultima)
                 c->attese++;
-            for (int k = 0; k < c->nAttese; ++k) {
-                if (c->attesa[k] != seq)
-                    continue;
-                if (p[8] && c->nEst < kMaxEst) {
-                    memcpy(c->est[c->nEst], c->attesaNome[k], 32);
-                    c->estOp[c->nEst++] = p[9];
-                    if (!strcmp(c->attesaNome[k], "MIT-SHM"))
-                        c->shm = p[9];
-                    if (!strcmp(c->attesaNome[k], "RENDER"))
-                        c->render = p[9];
-                }
-                c->attesa[k] = c->attesa[--c->nAttese];
-                memcpy(c->attesaNome[k], c->attesaNome[c->nAttese], 32);
-                break;
-            }
+            impara_est(c, p);
         }
         i = oltre(f, i, lunghezza);
     }
@@ -301,6 +331,7 @@
     close(c->server);
     free(c->c2s.dati);
     free(c->s2c.dati);
+    free(c->domande);
     free(c);
     conn[k] = NULL;
 }
